The verify job can stop with a usage error before it checks anything: when the `--logo` request is refused, when the DATs cannot be loaded, or when a given folder has no dump or save in it. `run_verify` writes out the same ending for each of these three cases, and the folder case also buries its emptiness test and message inside the loop over the paths. Please remove that repetition so that the function reads as the sequence of steps it is. Statuses, messages, their order and the contents of the outcome must stay as they are.

`run_verify` has three exits that come before any file is checked: a logo request that `logo_wanted` turns down, a `load_dats` that does not return `EXIT_DONE`, and a given folder whose walk adds nothing to `files`. Each of them sets `out.status` to `EXIT_USAGE`, copies `context.said` into `out.said` and returns `out`. The three statements are identical each time. If one copy ever lost the `said` assignment, the caller would get a usage status without the reason, and nothing in the code would point that out.

The folder exit is the heaviest of the three. Inside the loop over `request.paths` it remembers `files.size()`, walks the folder, sets `out.collection`, compares the sizes, formats a message and then repeats the common ending. That is a self-contained question, whether this folder gave anything to check, spread over most of the loop body. It hides the simple choice the loop makes between a folder and a plain file.

I put the common ending into a small function, `refused`, which takes the outcome so far and the context and returns the finished outcome. The folder question goes into `add_folder`, which walks the folder, says the message when nothing was added, and returns false in that case. This matches how `logo_wanted` is already used: the helper says why not and returns false, and `run_verify` decides what that means for the job. The alternative of letting `add_folder` set the status itself would mix the two roles and bring back a copy of the ending.

I also consider joining the three conditions into one preparation step with a single exit. I decide against it because the outcome is filled in between them: `out.dats` gets its entries after the DATs are loaded and before the folders are walked. An empty folder therefore returns an outcome that already lists the DATs, while a failed `load_dats` returns one that does not. Passing `out` as it stands to `refused` keeps that difference without any special handling. `refused` takes the outcome by value, which costs one copy on a path that ends the job anyway.

One ordering detail matters. `out.collection` is set after the walk today, but before the emptiness test, so the outcome for an empty folder has it true. Since `add_folder` now does both the walk and the test, the assignment has to come before the call, or the refused outcome would lose it. Setting it before the walk is harmless, because the walk is given only the path, a depth and `files`, never `out`.

Take the paths `a.gb` and `empty`, where `empty` is a folder with nothing to check. At present `files` holds one entry when the loop reaches the folder, so `before` is 1. The size is still 1 after the walk, the job says "no dumps to check in empty: it holds no .gb, .gbc or .sav file", and the outcome has `EXIT_USAGE` with that line in `said`. With `add_folder`, the same sizes of 1 and 1 are compared, the same text is said once, false comes back, and `refused` gives the same status and lines. For a single folder that holds one save, the size goes from 0 to 1 in both forms and the loop carries on.

A folder that cannot be read needs a thought too. `walk` probably records it as an entry of its own, so that it is reported later as unreadable rather than called empty. Because `add_folder` still compares the size of `files` before and after the walk, whatever `walk` adds counts exactly as it does now. The comment about a script not taking an unchecked folder for a good result explains the return value, so it moves to the description of `add_folder`.

The page and the command line both call `run_verify` and read its outcome, and neither needs to change, since the signature and the fields stay put. A test should pin down the three refusals: `EXIT_USAGE` each time, the reason in `said`, and no entry in `files`. For the empty folder it should also check that `collection` is true and that a DAT in use is still listed in `dats`, as those two are the easiest to lose here.

@@ -56,6 +56,18 @@
     else if (e.kind == HOST_FILE && is_checked_in_folders(e.name))
       files->push_back(to_check{path, ""});
   }
+}
+
+// Adds the dumps and saves of a folder given to check. Returns false after
+// saying that it holds none: nothing checked is no good result, and a
+// script must not take it for one.
+bool add_folder(const std::string &folder, std::vector<to_check> *files, job_context &context) {
+  size_t before = files->size();
+  walk(folder, 0, files);
+  if (files->size() != before) return true;
+  job_say(context, job_text("no dumps to check in %s: it holds no .gb, .gbc or .sav file",
+                            folder.c_str()));
+  return false;
 }
 
 // Returns the stem of a file name: up to its last dot, or all of it.
@@ -131,6 +143,14 @@
   }
 }
 
+// Returns the outcome of a job that a usage error ends before anything is
+// checked: out as it stands, with what the context has said of the error.
+verify_outcome refused(verify_outcome out, const job_context &context) {
+  out.status = EXIT_USAGE;
+  out.said = context.said;
+  return out;
+}
+
 // The boot logo is drawn this many times its size: 48 x 8 pixels are too
 // few to see.
 enum { LOGO_SCALE = 4 };
@@ -174,17 +194,9 @@
 
 verify_outcome run_verify(const verify_request &request, job_context &context) {
   verify_outcome out = {EXIT_DONE, {}, request.paths.size() > 1, {}, {}, {}, ""};
-  if (!request.logo.empty() && !logo_wanted(request, context)) {
-    out.status = EXIT_USAGE;
-    out.said = context.said;
-    return out;
-  }
+  if (!request.logo.empty() && !logo_wanted(request, context)) return refused(out, context);
   dat_index dats;
-  if (load_dats(request.dats, &dats, context) != EXIT_DONE) {
-    out.status = EXIT_USAGE;
-    out.said = context.said;
-    return out;
-  }
+  if (load_dats(request.dats, &dats, context) != EXIT_DONE) return refused(out, context);
   const dat_index *index = dats.dats.empty() ? nullptr : &dats;
   for (const dat_source &d : dats.dats)
     out.dats.push_back(kept_dat{d.file, "", "", d.header, d.entries});
@@ -192,17 +204,8 @@
   std::vector<to_check> files;
   for (const std::string &path : request.paths) {
     if (host_is_folder(path.c_str())) {
-      size_t before = files.size();
-      walk(path, 0, &files);
       out.collection = true;
-      // Nothing checked is no good result: a script must not take it for one.
-      if (files.size() == before) {
-        job_say(context, job_text("no dumps to check in %s: it holds no .gb, .gbc or .sav file",
-                                  path.c_str()));
-        out.status = EXIT_USAGE;
-        out.said = context.said;
-        return out;
-      }
+      if (!add_folder(path, &files, context)) return refused(out, context);
     } else {
       files.push_back(to_check{path, ""});
     }
